The scan of a backup folder and the scan of a downloaded cloud backup each carry their own copy of the check on the JSON output file, including the error text and the exit code. A correction to one can easily miss the other. That rule should be stated once and shared by both commands, with messages, exit codes and the order of checks unchanged.

Both `runScan` and `runCloudScan` look at the JSON target before they create a `ScanSession`. Each skips the check when the target is empty or `-`, otherwise calls `outputFileProblem` with the target and the scanned folder, prints any problem to stderr after the `retrievo: ` prefix, and returns `kExitUsage`. The two blocks differ only in where the values come from: `opt.json` and `opt.backup` in one, `json` and `mergeFolder` in the other. If the meaning of `-` or the form of the message changes, both blocks have to change together, and nothing in the code enforces that.

I will move the block into a file-local function, `checkJsonTarget`, which takes the target and the folder and returns an exit code. Both callers already use the form `if (int code = ...; code != kExitOk) return code;` for their other steps, so the new check reads like its neighbours. Returning the problem text instead would leave the printing and the choice of `kExitUsage` duplicated. Moving the check into `printScanResults`, which both functions also share, would be worse: an unusable target would then be refused only after the whole scan had run.

The order in `runScan` matters. `checkBackupFolder` comes first, so when both the folder and the JSON target are bad, the folder's error is the one reported. The new call therefore stays after it. `runCloudScan` makes no such call before its JSON check, so there the target check remains the first step. The helper fits where one anonymous namespace closes and another opens straight away. That split serves no purpose, so I will join the two and put the function there.

Take a target of `-`. Today the comparison with `-` makes the outer condition false, `outputFileProblem` is not called, and the scan starts. In the new function `json == "-"` holds, so it returns `kExitOk` and the caller goes on to the scan. An empty target takes the same route through `json.empty()`. Now take `out.json` and suppose `outputFileProblem` returns a non-empty text for it. Today that text is printed after `retrievo: ` and the command returns `kExitUsage` before any session exists. The new function prints the same line and returns the same code, which the caller passes on. If the text is empty, both forms continue to the scan.

No signature changes, so callers of either function need no adjustment. A test should pin down, for both entry points, that a refused target gives `kExitUsage` with the prefixed message and that no scan starts, and that an empty target and `-` both pass the check. For `runScan` it is also worth covering a bad folder together with a bad target, because that case fixes the order of the two checks. Existing tests of these commands should pass as they are, since the conditions, the text and the exit code carry over unchanged.

@@ -46,9 +46,17 @@
   return kExitOk;
 }
 
-}  // namespace
-
-namespace {
+// Checks the JSON target `json` before `folder` is scanned: kExitOk when there is none, when it
+// is "-" (stdout) or when the file may be written; otherwise prints the reason and returns
+// kExitUsage.
+int checkJsonTarget(const std::string& json, const std::string& folder) {
+  if (json.empty() || json == "-") return kExitOk;
+  if (std::string problem = outputFileProblem(json, folder); !problem.empty()) {
+    std::cerr << "retrievo: " << problem << '\n';
+    return kExitUsage;
+  }
+  return kExitOk;
+}
 
 // Prints what `session` found: the JSON document to `json` when given ("-": stdout only), then
 // the category table.
@@ -71,12 +79,7 @@
 
 int runScan(const ScanOptions& opt) {
   if (int code = checkBackupFolder(opt.backup, opt.passwordFile); code != kExitOk) return code;
-  if (opt.json != "-" && !opt.json.empty()) {
-    if (std::string problem = outputFileProblem(opt.json, opt.backup); !problem.empty()) {
-      std::cerr << "retrievo: " << problem << '\n';
-      return kExitUsage;
-    }
-  }
+  if (int code = checkJsonTarget(opt.json, opt.backup); code != kExitOk) return code;
   ScanSession session;
   if (int code = session.run(opt.backup, opt.quiet); code != kExitOk) return code;
   return printScanResults(session, opt.json);
@@ -84,12 +87,7 @@
 
 int runCloudScan(const std::string& mergeFolder, const MzIOSDeviceNode& record,
                  const std::string& json, bool quiet) {
-  if (json != "-" && !json.empty()) {
-    if (std::string problem = outputFileProblem(json, mergeFolder); !problem.empty()) {
-      std::cerr << "retrievo: " << problem << '\n';
-      return kExitUsage;
-    }
-  }
+  if (int code = checkJsonTarget(json, mergeFolder); code != kExitOk) return code;
   ScanSession session;
   if (int code = session.runCloud(mergeFolder, record, quiet); code != kExitOk) return code;
   return printScanResults(session, json);
